The leak rounds in the free thread tests miss much of what the collector releases. Their garbage contains no array, no string and no struct with a large variable map, so a block lost with any of these goes unnoticed. They also cover two routes: release on the free thread and a forced full collection. Please extend the rounds to those shapes, and check that a string shared by the garbage is released exactly once. Also run them for frame collections that free on the main thread because the free thread is busy, switched off or stopped.

The leak rounds make a batch of unreachable objects, collect it, repeat, and compare the number of live heap blocks before and after five rounds. That is a good way to find a record that is pre-freed correctly but never deleted. It can only find leaks in what `MakeGarbage` makes, though, and only on the route that `collect` drives. I want to widen both.

On the garbage side, one pass of the loop makes a method, a weak reference with its target struct, and two plain records, which is five objects. The comment calls this every kind the collector frees outside the pools, but an array holder is also an object of its own kind, and kinds 0, 2 and 4 are the pooled ones. So arrays are missing from a list that claims to be complete. No value in this garbage is a string either; the values it stores are numbers.

On the route side, one test sends the dead objects to the free thread and the other forces `GC_CollectAll`. A frame step can also free on the main thread. This happens when the free thread still has a batch in flight, when multithreaded freeing is off, and when the thread has been stopped. A soaking game with a slow free thread spends its time on the first of these, so a leak there would matter most, and these rounds never take that route.

Suppose the main thread forgot to free one block of each dead array. Under the present lines `MakeGarbage(200)` makes no array, the block count stays flat, and both tests pass. With one array in each item, the same fault adds 200 blocks a round and 1,000 over the five measured rounds. The allowance is 20 blocks above the baseline, so the check fails clearly.

The new part of each item is a struct that holds a string and an array, with the same string as the array's first element and a number as its second. The array comes from the fixture's `StoreArray`, which is a protected member, so a free function cannot call it. I therefore make `MakeGarbage` and `ExpectFlatOverRounds` members of `FreeThreadLeaks` and move that class above them. Defining them outside the class leaves their bodies at the present indentation.

The struct needs some care, because structs are pooled. A pooled record keeps an emptied map of capacity 8 and frees a larger one. If the owner struct had only a few variables, its small map would stay with the pooled record. The weak reference targets come from the same pool and need no map, so the maps could spread slowly over more records from round to round. The block count would then creep up without any leak.

I avoid this by giving the owner ten variables: the string, eight numbers and the array. A map of capacity 8 cannot hold ten entries, so it must have grown and is freed with the struct. That keeps the baseline steady, and it also exercises the release of a grown map, which the present garbage does not do. The comment in the code states this reason, so that nobody trims the eight names later.

The block count alone cannot show that a string reference was dropped too often or kept, because all the garbage shares one record. The reference count can show it. The fixture holds one reference in `m_text`, and each item adds two, one from the struct and one from the array element. With 200 items the count must be 401 before the collection and 1 after it. I check both values in every round, including the two warm-up rounds.

The count of 1 must hold as soon as `collect` returns, whatever the route. For the free thread this works because the callback waits for the thread and then calls `GC_ProcessDecRefList`, which releases the deferred values. On the main thread there is no deferral to wait for. For the busy route, the batch held by the thread must not contain the shared string, so I fill it with a single empty struct.

The freed-object check changes with the garbage. It now expects at least 5 × 200 × 5 = 5,000 objects over the measured rounds. Each item adds the owner struct and the array holder, so it becomes seven objects and the bound rises to 7,000. I name both per-item figures in the class, because the checks depend on them and a bare 5 next to another 5 is easy to misread.

The three new tests share one callback, `FrameWithoutBatch`. It runs a single `GC_Frame`, then asserts that the collector is idle and that no batch was posted. A single step should be enough because the fixture gives the collector a budget of ten seconds. Without the posted check, a test could quietly measure the free thread's route instead of its own.

The busy test holds the thread first and then runs a frame, so that a batch is posted and stays waiting. I must not call `GC_CollectAll` during the hold, because it waits for the free thread and would never return. After the rounds the test lifts the hold, waits, and completes the batch. The checks made during the hold do not return from the test body, so a failure there still reaches the line that lifts the hold.

The switched-off test calls `GC_CollectAll` after changing the setting, because the setting only takes effect when a collection reaches its sweep. The stopped test stops the thread, checks that it is not running, and starts it again at the end. The base fixture stops the thread during teardown, and I would rather hand it the state it expects than rely on stopping twice, which is probably harmless but is not what this test is about.

A fatal assertion inside a callback or a lambda only leaves that function, so the rounds would otherwise continue and repeat the same failure. I check `HasFatalFailure` after each collection and after each group of rounds. The first two warm-up rounds, the baseline and the allowance of 20 blocks stay as they are. The existing two tests keep their callbacks and simply run over the wider garbage.

@@ -1,6 +1,7 @@
 // The free thread: batches of dead objects released off the main thread,
 // deferred release of strings and arrays on the main thread, pooled records
-// handed back, and the thread's pacing.
+// handed back, the blocks in use over rounds of garbage on each release route,
+// and the thread's pacing.
 
 #include <gtest/gtest.h>
 
@@ -179,10 +180,47 @@
     return s.blockCount;
 }
 
-// Unreachable records of every kind the collector frees outside the pools:
-// methods, weak references (with their targets), and plain records of the
-// kinds without a class of their own (7 and 29).
-void MakeGarbage(int32_t count)
+// Rounds of garbage, released along one route per test: on the free thread,
+// or on the main thread for one of several reasons.
+class FreeThreadLeaks : public FreeThread {
+protected:
+    // What one item of MakeGarbage comes to: objects the collector frees,
+    // and references to the shared string.
+    static constexpr int32_t kObjectsPerItem = 7;
+    static constexpr int32_t kTextsPerItem = 2;
+
+    void SetUp() override
+    {
+        FreeThread::SetUp();
+        RValue_SetString(&m_text, "shared by the garbage");
+    }
+    void TearDown() override
+    {
+        RValue_Free(&m_text);
+        FreeThread::TearDown();
+    }
+
+    void MakeGarbage(int32_t count);
+    template <typename Collect>
+    void ExpectFlatOverRounds(Collect collect);
+
+    // One frame step that completes its collection and frees the dead on the
+    // main thread.
+    static void FrameWithoutBatch()
+    {
+        const int32_t posted = GC_FreeBatchesPosted();
+        GC_Frame();
+        ASSERT_EQ(GC_State(), 0);
+        ASSERT_EQ(GC_FreeBatchesPosted(), posted) << "the dead were freed on the main thread";
+    }
+
+    RValue m_text {}; // the test's own reference to the shared string
+};
+
+// Unreachable records: methods, weak references (with their targets), plain
+// records of the kinds without a class of their own (7 and 29), and structs
+// owning a string and an array.
+void FreeThreadLeaks::MakeGarbage(int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
         auto* m = new CScriptMethod();
@@ -193,33 +231,53 @@
             CScriptObject* plain = CScriptObject_Alloc(0, VALUE_UNSET, kind);
             plain->AddRealAt(Variable_GetOrAddSlot("n"), i);
         }
+        // Ten variables: the map outgrows capacity 8, so it is freed with the
+        // struct. A map of capacity 8 would stay with the pooled record and
+        // let the blocks in use creep up without a leak.
+        CScriptObject* owner = Make();
+        owner->AddValueAt(Id("t"), &m_text);
+        for (const char* name : {"a", "b", "c", "d", "e", "f", "g", "h"})
+            owner->AddRealAt(Id(name), i);
+        RefArray* array = StoreArray(owner, "arr");
+        array->SetElement(&m_text, owner, 0);
+        RValue number;
+        RValue_SetReal(&number, i);
+        array->SetElement(&number, owner, 1);
     }
 }
 
 // Rounds of garbage collected by `collect`: once the pools and the
 // collector's own lists have grown to one round's size, the blocks in use
-// stay where they are.
+// stay where they are. After each round only the test's own reference to the
+// shared string is left.
 template <typename Collect>
-void ExpectFlatOverRounds(Collect collect)
+void FreeThreadLeaks::ExpectFlatOverRounds(Collect collect)
 {
     ASSERT_FALSE(MemoryManager::PoolsEnabled());
     constexpr int32_t kPerRound = 200;
-    for (int round = 0; round < 2; ++round) {
-        MakeGarbage(kPerRound);
-        collect();
-    }
+    const auto runRounds = [&](int rounds) {
+        for (int round = 0; round < rounds; ++round) {
+            MakeGarbage(kPerRound);
+            ASSERT_EQ(m_text.str->count, 1 + kTextsPerItem * kPerRound);
+            collect();
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(m_text.str->count, 1) << "each reference released exactly once, round " << round;
+        }
+    };
+    runRounds(2);
+    if (HasFatalFailure())
+        return;
     const int64_t freedBefore = GC_FreedCount();
     const uint32_t baseline = LiveBlocks();
-    for (int round = 0; round < 5; ++round) {
-        MakeGarbage(kPerRound);
-        collect();
-    }
-    EXPECT_GE(GC_FreedCount() - freedBefore, 5 * kPerRound * 5) << "every record of the rounds was collected";
-    // One leaked record per object of a round would be 1,000 blocks a round.
+    runRounds(5);
+    if (HasFatalFailure())
+        return;
+    EXPECT_GE(GC_FreedCount() - freedBefore, 5 * kPerRound * kObjectsPerItem)
+        << "every record of the rounds was collected";
+    // One leaked block per item would be 200 blocks a round.
     EXPECT_LE(LiveBlocks(), baseline + 20) << "blocks in use grew from " << baseline;
 }
-
-class FreeThreadLeaks : public FreeThread {};
 
 TEST_F(FreeThreadLeaks, EveryKindIsDeletedOnTheFreeThread)
 {
@@ -239,6 +297,44 @@
         GC_CollectAll(); // forced: freed here
         ASSERT_EQ(GC_FreeBatchesPosted(), posted);
     });
+}
+
+TEST_F(FreeThreadLeaks, EveryKindIsDeletedWhileTheThreadIsBusy)
+{
+    // The batch the held thread leaves waiting: one empty struct, so that no
+    // reference to the shared string is held up with it.
+    const auto* w = Watch(Make());
+    GC_HoldFreeThread(true);
+    Frame();
+    EXPECT_TRUE(Dead(w));
+    const int32_t posted = GC_FreeBatchesPosted();
+    EXPECT_LT(GC_FreeBatchesDone(), posted) << "a batch is in flight";
+    // No GC_CollectAll from here on: it would wait for the held thread.
+    ExpectFlatOverRounds(FrameWithoutBatch);
+    EXPECT_LT(GC_FreeBatchesDone(), posted) << "the batch was in flight throughout";
+
+    GC_HoldFreeThread(false);
+    GC_WaitForFreeThread();
+    EXPECT_EQ(GC_FreeBatchesDone(), posted);
+    GC_ProcessDecRefList();
+}
+
+TEST_F(FreeThreadLeaks, EveryKindIsDeletedWithTheThreadSwitchedOff)
+{
+    GC_SetMultithreadedFree(false);
+    GC_CollectAll(); // the change is applied at the sweep
+    EXPECT_FALSE(GC_MultithreadedFree());
+    ExpectFlatOverRounds(FrameWithoutBatch);
+    GC_SetMultithreadedFree(true);
+    GC_CollectAll();
+}
+
+TEST_F(FreeThreadLeaks, EveryKindIsDeletedWithTheThreadStopped)
+{
+    GC_StopFreeThread();
+    EXPECT_FALSE(GC_FreeThreadRunning());
+    ExpectFlatOverRounds(FrameWithoutBatch);
+    EXPECT_TRUE(GC_StartFreeThread()); // the fixture stops it again
 }
 
 TEST(FreeThreadPacing, SleepsAtMostTwentyEightMillisecondsAndStartsAtZero)
